Starting Select Region or Select Window while an earlier selection is still in progress gives wrong results. The earlier overlay stays on the screen beneath the new one, so the new selection can pick that overlay as the window to capture. An earlier selection that is already finishing can also overwrite the result of the newer one. The selection started last should win: the earlier overlay should disappear when the new selection begins, and the earlier selection should change no region field, choose no window and show no error. A single selection should behave as it does today.

selectRegion and selectWindow are written as straight-line functions, but each of them waits inside itself. waitForOverlay calls QTest::qWait(1) until the overlay has published a result or is no longer visible, and windowBeneathOverlay calls QTest::qWait(1) until the window manager has let go of the overlay. Both waits process events, so anything the user does in the main window during them runs nested inside the selection that is waiting. That includes starting another selection.

Today nothing in either function knows that another selection is going on. Each one creates its own overlay with std::make_unique and waits on that overlay alone. The overlays cover every monitor, but a user who switches back to the main window, probably with the keyboard, can press a selection button again. The second call then puts a second overlay over the first, and the first call cannot continue until the second has returned.

The first consequence is in the look-up. windowBeneathOverlay takes a found window as settled when it is not overlayHandle, overlayHandle is no longer listed, and the found window is 0 or on the list of top-level windows. overlayHandle is only the overlay of the call that is looking. An earlier overlay is a different window, and an ordinary window manager lists it like any other, so it passes every one of these tests.

Take a region overlay that is still open, followed by Select Window and a click at (400, 300), with no other window above the region overlay at that point. The second overlay is hidden, and topLevelWindowAt gives the first overlay. Its handle differs from overlayHandle and it is listed, so settled is true and it goes to chooseWindow. The region is then taken from the client area of Vantrel's own overlay. With the new behaviour the first overlay is closed before the second is created, so the same click finds the window that the user sees there.

The second consequence is in the settling wait, which can last up to about 2000 milliseconds. Suppose a drag has ended with its corner at (100, 100) over a window whose left edge is at 40, and the look-up has not settled yet. The user starts a second region, with its corner at (500, 200) over the same window. The second call finishes first and sets X to 500 - 40 = 460. Then the first call resumes and sets X to 100 - 40 = 60, so the older drag replaces the newer one. In the new version the first call finds that it was superseded and returns, and X stays 460.

I want the newest selection to win rather than have a second request refused. Refusing would be simple, but the two operations differ: someone who has a region overlay open and presses Select Window has changed their mind about the kind of selection. During the settling wait there is not even an overlay left to bring back to the front, so a refused request would just look like a button that does nothing.

Keeping the overlay above all other windows is another possible answer. It would make the main window harder to reach while an overlay is up, but it would do nothing for the settling wait, when the overlay is already hidden. It would also change how the overlay behaves towards other programs, which this problem does not call for.

The state fits in a small class, Selection, local to this file. It owns the overlay and remembers the overlay's native window id and whether it was superseded. A static pointer holds the selection started last. The constructor supersedes the earlier selection, if there is one, and the destructor puts the pointer back to it. This is sound because the calls nest strictly on the GUI thread's stack, so the later selection always ends first. One pointer for the whole process is also the right scope, because the overlays span the whole screen whichever window opened them.

Only the immediately preceding selection has to be superseded. If that one was itself started over an older selection, it has already closed the older one in its own constructor. Superseding an overlay that is already hidden must do no harm, so the class calls close() only while the overlay is visible. Closing is also what waitForOverlay already treats as a cancelled selection.

The order of the checks in waitForOverlay matters. At present the loop condition asks published() first, so an overlay that has published counts as a success even if it has been closed since. A release and the start of another selection can both be handled within one qWait. In that case the earlier overlay holds a result that must no longer be used, so superseded() has to be asked before published(). For a single selection superseded() is always false, and the remaining two checks keep their present order.

windowBeneathOverlay needs a way to say that there is no answer to use. Returning 0 would not do, because 0 already means that no window is under the point, and selectRegion would still go on to its size check. I return an empty std::optional for a superseded selection. The check stands after QGuiApplication::sync(), which may itself process events, and again after each qWait in the loop.

In selectRegion the empty result has to be handled before the test for a zero width or height. Otherwise an abandoned click without a drag would raise the regionSizeError box after the newer selection had already succeeded. Escape on the newer overlay leaves nothing open, since the earlier one was closed when the newer one began. The user does not have to cancel twice.

One limit remains. The look-up still waits only for its own overlay to leave the window list. The earlier overlay is closed before the new one is shown, and the user then has to drag or click, so I expect the window manager to be done with it by then. I see no need to track older handles as well.

A test can start selectRegion, call selectWindow from a timer while the region overlay is up, and check that the region overlay is hidden before the click. After the click, the fields and the chosen window should come from selectWindow alone. A second case should press Escape on the newer overlay and expect both calls to return with the fields unchanged. The settling wait runs only on the xcb platform, so the overwriting case needs a test there. The existing single-selection tests should pass unchanged.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <utility>
 
 #include "Vantrel.h"
 #include "capture_windows.h"
@@ -40,18 +42,75 @@
     return QPointF(origin);
 }
 
+// One selection, from its overlay's appearance until its result is in the
+// fields. The waits of a selection process events, so the user can start
+// another one meanwhile, which then runs inside the wait of the earlier. The
+// later one takes its place: the earlier overlay closes at once, so that it
+// is never found beneath the later one, and its result is not used.
+class Selection final {
+public:
+    Selection() : earlier_(current_)
+    {
+        // A selection before the earlier one was superseded by that one.
+        if (earlier_ != nullptr)
+            earlier_->supersede();
+        current_ = this;
+    }
+    ~Selection() { current_ = earlier_; }
+    Q_DISABLE_COPY_MOVE(Selection)
+
+    // Creates the overlay, which shows itself; the selection keeps it.
+    template <class Overlay>
+    const Overlay& open(platform::WindowSystem& windows)
+    {
+        auto created = std::make_unique<Overlay>(windows);
+        const Overlay& opened = *created;
+        overlay_id_ = created->winId();
+        overlay_ = std::move(created);
+        return opened;
+    }
+
+    QWidget& overlay() const { return *overlay_; }
+    // The overlay's native window as it was on the screen (Qt can let go of
+    // it when the overlay closes).
+    WId overlayId() const { return overlay_id_; }
+    // Whether a later selection has taken this one's place.
+    bool superseded() const { return superseded_; }
+
+private:
+    void supersede()
+    {
+        superseded_ = true;
+        if (overlay_ && overlay_->isVisible())
+            overlay_->close();
+    }
+
+    // The selection started last. Selections nest on the GUI thread's stack,
+    // so the later one always ends first.
+    static inline Selection* current_ = nullptr;
+
+    Selection* earlier_;
+    std::unique_ptr<QWidget> overlay_;
+    WId overlay_id_ = 0;
+    bool superseded_ = false;
+};
+
 // Keeps the window responsive until the overlay has published its result.
 // false when the overlay was closed without one (Escape, the window
-// manager's close button).
+// manager's close button) or another selection has taken this one's place,
+// even if a result was published before that.
 template <class Published>
-bool waitForOverlay(const QWidget& overlay, Published published)
-{
-    while (!published()) {
-        if (!overlay.isVisible())
+bool waitForOverlay(const Selection& selection, Published published)
+{
+    for (;;) {
+        if (selection.superseded())
+            return false;
+        if (published())
+            return true;
+        if (!selection.overlay().isVisible())
             return false;
         QTest::qWait(1);
     }
-    return true;
 }
 
 // The top-level window at a screen point once the closed overlay has really
@@ -60,13 +119,16 @@
 // overlay; the window manager lets go of it and tears its frame down a
 // moment later. Until then the look-up can find the overlay, or the frame
 // without a window in it, which is on no list of the system's windows.
-// `overlayId` is the overlay's native window as it was on the screen (Qt can
-// let go of it when the overlay closes).
-platform::WindowHandle windowBeneathOverlay(QWidget& overlay, WId overlayId, platform::WindowSystem& windows,
-                                            platform::Point point)
-{
-    overlay.hide();
+// Nothing when another selection has taken this one's place meanwhile; 0, as
+// ever, when there is no window at the point.
+std::optional<platform::WindowHandle> windowBeneathOverlay(const Selection& selection, platform::WindowSystem& windows,
+                                                           platform::Point point)
+{
+    const WId overlayId = selection.overlayId();
+    selection.overlay().hide();
     QGuiApplication::sync();
+    if (selection.superseded())
+        return std::nullopt;
     // Native window ids are window-system handles only on X11; elsewhere
     // (tests on the offscreen platform) they are private counters.
     if (overlayId == 0 || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -87,6 +149,8 @@
         if (settled || waited.elapsed() > 2000)
             return found;
         QTest::qWait(1);
+        if (selection.superseded())
+            return std::nullopt;
     }
 }
 
@@ -261,14 +325,16 @@
     if (!window_system)
         return;  // no display to select on
 
-    auto overlay = std::make_unique<SelectRegionWidget>(*window_system);
-    const WId overlayId = overlay->winId();
-    if (!waitForOverlay(*overlay, [&overlay] { return overlay->width != -1 || overlay->height != -1; }))
-        return;
-    const platform::Point corner{overlay->left, overlay->top};
-    const int selectedWidth = overlay->width;
-    const int selectedHeight = overlay->height;
-    const platform::WindowHandle beneath = windowBeneathOverlay(*overlay, overlayId, *window_system, corner);
+    Selection selection;
+    const SelectRegionWidget& overlay = selection.open<SelectRegionWidget>(*window_system);
+    if (!waitForOverlay(selection, [&overlay] { return overlay.width != -1 || overlay.height != -1; }))
+        return;
+    const platform::Point corner{overlay.left, overlay.top};
+    const int selectedWidth = overlay.width;
+    const int selectedHeight = overlay.height;
+    const std::optional<platform::WindowHandle> beneath = windowBeneathOverlay(selection, *window_system, corner);
+    if (!beneath)
+        return;  // a later selection has set the fields, or was cancelled
 
     if (selectedWidth == 0 || selectedHeight == 0) {
         showError(message_texts::regionSizeError());
@@ -279,7 +345,7 @@
 
     // The window under the top-left corner decides, whatever else the
     // rectangle covers.
-    if (!chooseWindow(beneath))
+    if (!chooseWindow(*beneath))
         return;
     const platform::Rect windowRect = window_system->windowRect(hwnd);
     ui.xSpinBox->setValue(corner.x - windowRect.left);
@@ -292,12 +358,13 @@
     if (!window_system)
         return;
 
-    auto overlay = std::make_unique<SelectWindowWidget>(*window_system);
-    const WId overlayId = overlay->winId();
-    if (!waitForOverlay(*overlay, [&overlay] { return overlay->released; }))
-        return;
-    const platform::Point clicked{overlay->x, overlay->y};
-    if (!chooseWindow(windowBeneathOverlay(*overlay, overlayId, *window_system, clicked)))
+    Selection selection;
+    const SelectWindowWidget& overlay = selection.open<SelectWindowWidget>(*window_system);
+    if (!waitForOverlay(selection, [&overlay] { return overlay.released; }))
+        return;
+    const platform::Point clicked{overlay.x, overlay.y};
+    const std::optional<platform::WindowHandle> beneath = windowBeneathOverlay(selection, *window_system, clicked);
+    if (!beneath || !chooseWindow(*beneath))
         return;
     // The region is exactly the client area: its size, at the offset the
     // window's frame puts it inside the outer rectangle.
